Auto Contrast should treat Intensity 0 as a vibrance-only setting. Today a render at that setting still makes the blurred copy and counts its histogram, on the CPU and on both GPU roads, although the black and white points cannot depend on the picture there. That is wasted work on every frame, and a failure in the blur or the count fails a render that needs neither. At Intensity 0 the effect should render without measuring, with the same points as now. Higher intensities, the refusal of contexts without a histogram road, and the reported road should stay as they are.

Intensity limits how far the black and white points may move in from the ends of the scale. At 0 that allowance is zero, so black sits at the bottom and white at the top whatever the histogram holds. What remains is the fixed stretch and the vibrance step. Nevertheless RenderT calls blurred.Init and BlurReplicated unconditionally and then runs Count over the window. RenderPass goes on to prepare its input for either road without looking at the intensity, and OcclusionQueryPass always calls ProcessCPU for 256 buckets.

The cost is easy to see on a 1920 x 1080 frame. At Intensity 0 the present RenderT allocates a full-size copy, blurs it with a radius of 192 in both directions, and counts a window that starts at (96, 54) and measures 1728 x 972. The 8-bit points are then 0 and 256, as they would be for any other picture. With the new condition the copy is neither allocated nor blurred, Count is not called, and the points are still 0 and 256. At Intensity 0.5 measure is true, so the same blur and the same window are used as today.

On the CPU I keep the calls that derive the points and give them an all-zero histogram, instead of writing the constants into both the 8-bit and the float branch. Each rule then remains the only place that knows its own scale. This relies on FindMinMax8 and FindMinMaxFloat giving 0 and full white for an empty histogram at intensity 0. That follows if their limits are applied after the fallbacks for an empty histogram, and a test should confirm it. The memset is needed because h is otherwise filled only by Count.

The occlusion-query road cannot use the same trick. FindMinMaxQuery reports 0 for a point when no bin passes the threshold, so an empty histogram would give 0 for white as well, and the range would fall back to 1/256. The picture would then be stretched 256 times. So black and white start at 0 and 1 there, and FindMinMaxQuery runs only above intensity 0. With those starting values the range is 1 and fNewRange is 1, which is what a counted picture should give at this setting.

For point splatting I leave the histogram texture unfilled but keep the pass that writes the points. Its limits at intensity 0 are 0 for black and 256 for white, and they should win over any bin the shader finds, so the content of the texture does not matter. Drawing with the other final shader would save one more small pass. However, it works on the 0..1 scale instead of 0..256, so rounding could change some output levels, and I want the pixels to stay the same.

In RenderPass the shortcut comes after the road has been chosen. A context that supports neither road is therefore still refused, and m_lastRoad is still set only after success. Both passes receive *r.src as their input, but neither reads it at this intensity. Returning there also skips the reordering of an alpha-first source, which only the measurement needs.

I test I > 0 rather than comparing with 0. The host's values are clamped to 0..1 before they reach the effect, so 0 is the only value that takes the new path, and a negative zero takes it too. One difference is visible to callers: at Intensity 0 a failed allocation of the blurred copy, a failed blur or a failed query can no longer make the render return false, because those steps are not attempted.

Tests should render at Intensity 0 in the 8-bit and float formats and compare the result with the stretch for the fixed points plus the chosen vibrance. One case should use an allocator that refuses memory and expect success at 0 and failure at a higher intensity. On the GPU, each road should produce the picture it produces today and report itself through LastHistogramRoad, and a context with no supported road should still fail.

@@ -4,7 +4,9 @@
  * points and then stretches the unblurred source row by row. RenderPass keeps that order with
  * textures and leaves the measuring to PointSplatPass, which finds the points in a shader, or
  * OcclusionQueryPass, which reads counts back and finds them on the CPU. The FindMinMax rules
- * differ in scale and rounding, so their points are not interchangeable.
+ * differ in scale and rounding, so their points are not interchangeable. At intensity 0 the points
+ * are the ends of the scale for every picture, so the blur and the counting are left out and only
+ * the fixed stretch and the vibrance remain.
  */
 #include "AutoContrast.h"
 
@@ -394,22 +396,29 @@
     // for NaN and infinity.
     if (!SlidersFinite(r.params, {kIntensity, kVibrance})) return false;
     const float I = r.params.Slider(kIntensity), V = r.params.Slider(kVibrance);
+    // At intensity 0 the points may not move in at all, so there is nothing to measure.
+    const bool measure = I > 0;
     // The blurred copy (a tenth of the width; the blur's cost does not grow
     // with it) is measured inside a 5 % border of the region.
     CFrame blurred;
     // The copy takes the source's format and row order, so Count can read it as the same Sample
     // type and the window covers the same rows as in the source.
-    if (!blurred.Init(r.src.width, r.src.height, r.src.bytesPerPixel, &r.allocator, r.src.format, r.src.flipped,
-                      false) ||
-        !BlurReplicated(r.src, blurred, r.src.width * 0.1f, r.src.width * 0.1f, &r.allocator))
+    if (measure &&
+        (!blurred.Init(r.src.width, r.src.height, r.src.bytesPerPixel, &r.allocator, r.src.format, r.src.flipped,
+                       false) ||
+         !BlurReplicated(r.src, blurred, r.src.width * 0.1f, r.src.width * 0.1f, &r.allocator)))
         return false;
     const int W = RegionWidth(r.src, r.dst), H = RegionHeight(r.src, r.dst);
     const float mx = W * 0.05f, my = H * 0.05f;
     Histogram h;
+    // Left empty when nothing is measured: at intensity 0 the rules below then give the same
+    // points, 0 and full white, as they do for any counts.
+    std::memset(h, 0, sizeof(h));
     // For a region 1000 wide the window starts at 50 and is 900 wide. A region too small to leave
     // a whole pixel gives an empty window and so all-zero counts.
-    Count<Sample>(blurred, static_cast<int>(mx), static_cast<int>(my), static_cast<int>(W - 2 * mx),
-                  static_cast<int>(H - 2 * my), h);
+    if (measure)
+        Count<Sample>(blurred, static_cast<int>(mx), static_cast<int>(my), static_cast<int>(W - 2 * mx),
+                      static_cast<int>(H - 2 * my), h);
     // Vibrance 0.5 is neutral. 0.75 gives amount 0.25 with boost, scaling the deviation by 1.25; 0
     // gives amount 0.5 without boost, which halves it.
     const float amount = std::fabs(V - 0.5f);
@@ -483,7 +492,9 @@
               m_pHostGL->CreateTexture(m_pContext, &points, "black and white", 1, 1, PF_BGRA32F, nullptr, 0,
                                        nullptr) &&
               CreateShader(CommonShaders::ssVertexDefault, ssFragmentAutoContrastV1, program);
-    if (ok) {
+    // At intensity 0 the limits set below hold the points at 0 and 256 for any counts, so the
+    // histogram texture stays unfilled and input is not read.
+    if (ok && I > 0) {
         SetGLStates();
         ConfigProjectionMatrix(2, 2);
         ConfigModelViewMatrix();
@@ -532,15 +543,18 @@
     SetGLStates();
     ConfigProjectionMatrix(10, 10);
     ConfigModelViewMatrix();
-    if (!GPUProcessors::CHistogram(this).ProcessCPU(input, buckets, GPUProcessors::CHistogram::PlanesRGB, 256))
+    if (I > 0 &&
+        !GPUProcessors::CHistogram(this).ProcessCPU(input, buckets, GPUProcessors::CHistogram::PlanesRGB, 256))
         return false;
     Histogram h;
     // Turns the bucket order (bin, then channel) into the Histogram order (channel, then bin) that
     // FindMinMaxQuery expects.
     for (int k = 0; k < 256; ++k)
         for (int c = 0; c < 3; ++c) h[c][k] = buckets[k].count[c];
-    float black, white;
-    FindMinMaxQuery(h, I, black, white);
+    // The points of intensity 0, where nothing is counted. FindMinMaxQuery must not see the empty
+    // histogram, for which it gives 0 as the white point too.
+    float black = 0, white = 1;
+    if (I > 0) FindMinMaxQuery(h, I, black, white);
     // Points that meet count as one 8-bit step apart.
     const float range = white - black == 0 ? 1.0f / 256 : white - black;
     return SinglePass(
@@ -574,6 +588,15 @@
     // rather than hand back an undrawn texture.
     if (road == HistogramRoad::None) return false;
 
+    // At intensity 0 neither road reads its input, so no copy is put in order or blurred. The road
+    // still decides which final pass draws.
+    if (!(I > 0)) {
+        const bool drawn = road == HistogramRoad::PointSplat ? PointSplatPass(r, *r.src, I, V)
+                                                             : OcclusionQueryPass(r, *r.src, I, V);
+        if (drawn) m_lastRoad = road;
+        return drawn;
+    }
+
     // Both roads count the channels as red, green, blue in the texture's
     // first three planes: an alpha-first source is put in that order first.
     TextureParams ordered;
